ReporterUninitialize is meant to send everything still queued before it closes. Today, if the socket's send buffer is momentarily full during that last send, the affected datagrams count as failed straight away. Their spots are lost for good, because the session ends right afterwards.

At shutdown, a full send buffer should be waited out, so that the remaining spots still reach the collector. The whole wait must be bounded, to about two seconds for the shutdown as a whole, so that a dead network cannot hang the program. ReporterTickle must still never wait, and result codes stay as they are.

The last send of a session is the only one with no later chance. Uninitialize calls Flush, destroys the session, closes the socket and resets the Library to its defaults. Whatever Flush does not get out is gone, although the interface promises that ReporterUninitialize sends everything still queued and then closes.

The weak point is SendTo. It calls sendto once on a non-blocking socket and returns true only when the result equals the size of the datagram. When the kernel has no room in the send buffer, sendto returns -1 with errno set to EAGAIN. SendTo treats that exactly like a real error such as an unreachable network. The session counts a refused datagram as a send failure and drops its spots.

For ReporterTickle this is a sound trade. The caller drives sending from its own loop, and a library that stalls that loop on the network would be worse than a lost datagram. At shutdown the trade is the other way round, because a short wait costs the user almost nothing while a dropped datagram loses the final minutes of reception. So I want the same send function to behave differently only while the last flush runs.

A burst at shutdown is what makes the full buffer plausible. Flush sends all queued datagrams back to back, each just under 1400 bytes when the queue is long. Take ten datagrams, with the buffer full after the sixth. Today the seventh sendto returns -1, the comparison with a size of, say, 1380 is false, and the datagram is dropped. The eighth to tenth follow microseconds later and probably meet the same fate. Uninitialize still returns kOk, so the caller learns nothing of the loss.

With the change, the seventh datagram gets the outcome kBufferFull instead of a plain failure. A drain deadline is set, so SendTo polls the socket for POLLOUT. Once the kernel has passed some packets on, poll reports the socket writable and SendTo tries the same datagram again. If that takes 30 ms, shutdown takes about 30 ms longer and all ten datagrams are handed to the kernel in their original order. The order matters because each message carries a sequence number that counts the data records sent before it.

The obvious alternative is to switch the socket to blocking mode before the flush. That would be shorter, but an interface that never drains could then hold the program at exit for an unknown time. A send timeout on a blocking socket would bound each call, yet not the flush as a whole, so many datagrams would add up to many timeouts. I prefer one deadline that all datagrams of the flush share.

That deadline is a steady_clock time point, two seconds after the flush begins. I do not use UnixNowMs for it, because that is wall-clock time and a time correction during shutdown could stretch or cut the wait. Two seconds is a judgement: long enough for a congested link to drain a buffer, and short enough that a user closing the program does not think it hangs.

The second example is the dead link. Suppose the buffer is full and stays full. The first refused datagram waits for the whole 2000 ms, WaitForRoom then returns false, and SendTo reports failure as it does today. For every datagram after it the deadline has already passed. Each therefore gets one sendto, and if that is refused, it fails at once. The total wait stays at about two seconds however many datagrams are queued.

The timeout that poll takes is in whole milliseconds, so the remaining time needs rounding. If 0.4 ms are left and I truncate, poll gets 0, returns immediately, and the loop spins until the deadline. Rounding up with std::chrono::ceil gives 1 ms instead, which overshoots by less than a millisecond and avoids the busy loop. A signal can also interrupt poll, in which case it returns -1 with EINTR. That says nothing about the socket, so the loop works out the remaining time again and continues. Any other poll error ends the wait.

Only EAGAIN justifies waiting. Errors such as an unreachable network or a message the kernel rejects do not go away because the buffer drains, so they stay immediate failures, at shutdown as well. A partial send also remains a failure, as before. If poll returns because of an error condition on the socket, the next sendto reports that error and the loop ends, because its outcome is then kFailed.

The send callback only knows the Library, so the deadline has to live there. I make it an optional member, drainDeadline, that is empty in normal operation. With no deadline, the loop in SendTo never reaches WaitForRoom, so a send from Tickle makes exactly one sendto call and returns the same result as today. I do not need to change the session or its callback type, which keeps the matter within the part that owns the socket.

Exceptions need some care. Flush can presumably throw when an allocation fails, and the entry point turns that into an error code. In that case Uninitialize leaves before session.reset(), so the library is still initialised and the caller may go on ticking. If the deadline were left set, those ticks could wait on the network. I therefore set and clear it through a small scope object, DrainWindow, whose destructor clears the deadline on every way out of the flush.

The return value of Uninitialize is a tempting thing to alter as well, since it returns kOk even when final datagrams failed. I leave it alone. Callers may treat a non-zero result as a failed shutdown, although by then the session is gone and the socket is closed. The visible difference for a caller is therefore only that shutdown can take up to about two seconds longer when the send buffer is full.

A test against a loopback receiver should pin down that spots queued before ReporterUninitialize arrive and that the call returns 0 without a noticeable delay. Filling the send buffer on loopback is hard, because packets reach the receiver almost immediately, so the waiting path probably needs a throttled interface or a replaced sendto and poll. With such a setup, two cases matter: one EAGAIN followed by room must deliver the datagram, and endless EAGAIN must end after about two seconds in total. A third check is that ReporterTickle returns at once when the buffer is full.

@@ -5,18 +5,24 @@
 // arguments of ReporterInitialize; with a null host it is the environment's
 // MERIVAC_PSKREPORTER=HOST:PORT when set (the collector's test port, or a
 // loopback receiver in tests), else the PSK Reporter collector itself.
+// Sending never waits for the network, with one exception: the last send, in
+// ReporterUninitialize, waits a bounded time for a full send buffer to drain,
+// because spots it cannot send are lost.
 // Nothing here throws across the C interface: every failure is a non-zero
 // result.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +40,9 @@
 constexpr const char* kProductionHost = "report.pskreporter.info";
 constexpr const char* kProductionPort = "4739";
 constexpr const char* kDestinationVariable = "MERIVAC_PSKREPORTER";
+// How long the last send may wait for room in the send buffer, for all its datagrams together:
+// enough for a slow link to catch up, short enough that closing the program does not seem to hang.
+constexpr std::chrono::milliseconds kDrainBudget{2000};
 
 // The codes the C interface returns; kOk is the only success and every other value is a failure.
 enum Result : int {
@@ -53,6 +62,9 @@
   sockaddr_in destination{};
   std::string destinationText;
   std::unique_ptr<ReporterSession> session;
+  // Set only while the last send runs: until then SendTo waits for a full send buffer to drain.
+  // Empty at all other times, when SendTo never waits.
+  std::optional<std::chrono::steady_clock::time_point> drainDeadline;
 };
 
 // A function-local static, built on first use; the send lambda of the session captures it by
@@ -95,13 +107,69 @@
   return out.sin_port != 0;
 }
 
-bool SendTo(const Library& lib, std::span<const uint8_t> bytes) {
+// Lets SendTo wait for at most kDrainBudget in all while it exists. The destructor ends this even
+// when the flush throws, since the session then lives on and Tickle must not wait.
+class DrainWindow {
+ public:
+  explicit DrainWindow(Library& lib) : lib_(lib) {
+    // The steady clock, so that a correction of the system time cannot stretch the wait.
+    lib_.drainDeadline = std::chrono::steady_clock::now() + kDrainBudget;
+  }
+  ~DrainWindow() { lib_.drainDeadline.reset(); }
+  DrainWindow(const DrainWindow&) = delete;
+  DrainWindow& operator=(const DrainWindow&) = delete;
+
+ private:
+  Library& lib_;
+};
+
+enum class SendOutcome {
+  kSent,
+  kBufferFull,  // no room at the moment; the same datagram can go out later
+  kFailed,
+};
+
+// One attempt to send a datagram, without waiting.
+SendOutcome SendOnce(const Library& lib, std::span<const uint8_t> bytes) {
   // MSG_NOSIGNAL keeps a send error from raising SIGPIPE; on the non-blocking socket a full buffer
-  // fails at once instead of blocking, and a partial send counts as failure.
+  // fails at once with EAGAIN instead of blocking, and a partial send counts as failure.
   const ssize_t n =
       ::sendto(lib.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&lib.destination), sizeof(lib.destination));
-  return n == static_cast<ssize_t>(bytes.size());
+  if (n == static_cast<ssize_t>(bytes.size())) return SendOutcome::kSent;
+  if (n < 0 && errno == EAGAIN) return SendOutcome::kBufferFull;
+  return SendOutcome::kFailed;
+}
+
+// Waits until the socket is worth another attempt. False when the deadline has passed or the
+// socket cannot be waited for.
+bool WaitForRoom(int socket, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // Rounded up: a remainder below one millisecond would otherwise be a timeout of 0 and turn
+    // this loop into a busy one.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+    // An error condition also counts as ready; the next sendto then reports it.
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the loop goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends one datagram. A full send buffer is a failure at once, except within a DrainWindow, where
+// the datagram is tried again until it goes out or the deadline passes.
+bool SendTo(const Library& lib, std::span<const uint8_t> bytes) {
+  SendOutcome outcome = SendOnce(lib, bytes);
+  while (outcome == SendOutcome::kBufferFull && lib.drainDeadline &&
+         WaitForRoom(lib.socket, *lib.drainDeadline)) {
+    outcome = SendOnce(lib, bytes);
+  }
+  return outcome == SendOutcome::kSent;
 }
 
 int Initialize(const char16_t* hostname, const char16_t* port) {
@@ -165,9 +233,13 @@
 int Uninitialize() {
   Library& lib = State();
   if (!lib.session) return kNotInitialised;
-  // Flush runs while the socket is still open so queued spots go out; the session is destroyed
-  // before close so nothing can send on a closed descriptor.
-  lib.session->Flush();
+  // Flush runs while the socket is still open so queued spots go out. What it cannot send is lost,
+  // so this send alone may wait for a full send buffer, for kDrainBudget in all.
+  {
+    const DrainWindow window(lib);
+    lib.session->Flush();
+  }
+  // The session is destroyed before close so nothing can send on a closed descriptor.
   lib.session.reset();
   ::close(lib.socket);
   // Back to defaults (socket -1, empty destination), so a later ReporterInitialize starts afresh.
